The play scripts accept `down` and `up` as well as `click`, but the tests do not show what a held touch does once it is delivered. The test scene has a single button, so a release over a different button cannot be tried at all. Please cover press and release: when the click comes, a press shorter than one frame, a release over another button, a press on a part of a button, and a release whose object has gone. Also check how such lines are parsed and refused. Existing checks must keep passing unchanged.

A script can touch an object in two ways. `click` is a press and a release on the same object at one moment, while `down` and `up` are two separate inputs with their own times. Scripts need the separate forms for anything that depends on a hold, and the rules about where a release lands apply only to them. The tests should therefore show what a delivered `down` and `up` do, and not only what `click` does.

The engine's contract is clear enough to test against. `pointer_down` goes to the topmost catcher at or above the target. `pointer_up` goes to the object that took the press, wherever the release happens, and it counts as a click only when the release is over that same object. `click` is described as down then up on one object. Each of these rules has a result that a script run can show in its trace.

The first obstacle is `kScene`. Its comment describes "a button wired to one probe", and that button is `Go`, whose `onClick` calls `Ping` on `Canvas/One`. With one button, a release elsewhere can only land on an object that reacts to nothing, so a wrong click on the release target would leave no trace. I want a second button wired to the other probe, so that the target of each log entry tells which button was clicked.

I add `Stop`, wired to `Ping` on `Canvas/Two`, and give it a child `Face` without components. `Face` lets a test press below a catcher. The change adds no `Probe` component, so a bare `Probe` still matches the same two objects, and neither new name repeats one of the neighbouring names. The comment above the scene has to describe both buttons, because its present wording becomes false.

The alternative is a second scene constant used only by the touch tests. I decide against it because it would repeat the speaker, the probes and the wiring just to add one button. The `Play` fixture also writes `kScene` for its tests, so extending that scene lets the new tests use `options()` as it is. Nothing touches `Stop` unless a script names it or `Face`, so the existing runs should keep their output.

The basic case is a hold: `0.25 down Go` followed by `0.5 up Go`. At the default 120 frames a second these are frames 30 and 60. The expected output has the `scene.load` entry, a `down` input in frame 30, an `up` input in frame 60, and then the "ping" of `Canvas/One` in frame 60. Comparing the whole text also proves that the press alone causes no ping, which a search for the message would miss.

The second case is a press shorter than a frame. The times 0.301 and 0.305 are 36.12 and 36.6 frames, so both inputs wait for frame 37, at 0.308 s. The engine runs due inputs in arrival order, so the press is still handled before the release and the click must survive. If the two were swapped or merged, the ping would disappear. I use the text format here, so the two verbs are pinned in both output formats.

The third case is the reason for the second button. The script presses `Go` at 0.25 s, releases over `Stop` at 0.5 s, and then clicks `Stop` at 0.75 s, which is frame 90. With the scene as it is today, parsing would refuse the second line because there is no object named `Stop`. With the new scene, the first two inputs leave only their own entries, and the final click gives one ping on `Canvas/Two`.

That last click matters. Without it, the test would also pass if `Stop` were wired wrongly and could never ping, so the silence after the release would prove little. It also shows that the earlier press does not linger: the next touch is a normal click on the button that it names, and `Canvas/One` stays silent to the end.

The fourth case presses `Face` and releases over `Stop`. The input entry should carry the path of the object that the script names, `Canvas/Stop/Face`, while the touch itself goes up to `Stop`. The release is then over the object that took the press, so `Canvas/Two` pings in frame 60. This separates the target that the trace reports from the object that receives the touch, and the two are easy to confuse when reading a trace.

Parsing deserves a direct check too. Observing a run shows the effect of a line but not the `ScriptInput` behind it. I parse a comment, a `down Face` and an `up Canvas/Stop`, then check the kind, line, time and path of both inputs, and `last_time()`. The comment makes the first input line 2, so counting inputs in place of lines would fail. One bare name and one path show that the text is kept as written.

For refused lines I extend the `BadLine` table with a missing path and an ambiguous name for `down`, and a missing name, a missing path and an unclosed quote for `up`. The messages are about finding or reading the object and do not mention the verb, so they should match those for `click`. The cases go at the end of the list, because the generated test names contain the index and inserting earlier would rename existing tests. I leave out a bare `down` without an object, because its wording would only be a guess.

The last gap is an object that disappears during a hold. The present test for a destroyed object queues a single `click` and expects "Go: no object named Go". For the hold I queue `0 down Go` and `1 up Go`, and let one step deliver the press. Then I destroy `Go` and run to 1 s. The observer should see "Canvas/Go: " with an empty problem for the press, and then the same "no object" report for the release.

Nothing in the program has to change for this. The new tests use calls that the neighbouring tests already use, plus the public members of `ScriptInput` and `Script`. The expected frames fall on exact multiples of the step, or clearly between two frames in the short press, so rounding does not decide any result. Each run with a fixed end stops at its last input, which relies on the end time being inclusive, as the JSON test just above the new ones already does.

@@ -7,13 +7,16 @@
 namespace ts::testing {
 namespace {
 
-// Two probes (so a bare type is ambiguous), a speaker, a button wired to one probe.
+// Two probes (so a bare type is ambiguous), a speaker, and a button for each probe: Go is wired
+// to One, Stop to Two. Face is a part of Stop that has no components, so it takes no touch itself.
 const char* kScene = R"({
   "assets": {"clips": [{"name": "Beep", "sound": "tone"}]},
   "objects": [
     {"name": "Canvas", "children": [
       {"name": "Speaker", "components": [{"SoundSource": {"clip": "Beep"}}]},
       {"name": "Go", "components": [{"Image": {}}, {"Button": {"onClick": [{"target": "Canvas/One", "call": "Ping"}]}}]},
+      {"name": "Stop", "components": [{"Image": {}}, {"Button": {"onClick": [{"target": "Canvas/Two", "call": "Ping"}]}}],
+       "children": [{"name": "Face"}]},
       {"name": "One", "components": [{"Probe": {"ProbeSound": "Canvas/Speaker"}}]},
       {"name": "Two", "components": [{"Probe": {"ProbeSound": "Canvas/Speaker"}}]},
       {"name": "Twin", "children": [{"name": "Leaf"}]},
@@ -73,7 +76,12 @@
         BadLine{"1 set Probe@One.ProbeSound \"Canvas/Go\"", "Probe.ProbeSound: object Canvas/Go has no SoundSource"},
         BadLine{"1 set Probe@One.ProbeList []", "Probe.ProbeList is a list; a script sets values and single references only"},
         BadLine{"1 network maybe", "network is followed by on or off, got \"maybe\""},
-        BadLine{"1 click \"Go", "a quoted name has no closing quote"}),
+        BadLine{"1 click \"Go", "a quoted name has no closing quote"},
+        BadLine{"1 down Canvas/Stop/Nope", "no object at Canvas/Stop/Nope"},
+        BadLine{"1 down Leaf", "2 objects are named Leaf; give the object's path"},
+        BadLine{"1 up Nope", "no object named Nope"},
+        BadLine{"1 up Canvas/Nope", "no object at Canvas/Nope"},
+        BadLine{"1 up \"Go", "a quoted name has no closing quote"}),
     [](const auto& info) { return "line" + std::to_string(info.index); });
 
 // Each time is held against the earlier lines: 1.5 after 2 is refused, and the message carries
@@ -83,6 +91,28 @@
     SceneLoadResult scene = build_scene(engine, kScene, "s.json", "S");
     ScriptParseResult r = parse_script("2 click Go\n1.5 click Go\n", "t.play", *scene.scene);
     EXPECT_EQ(r.errors, (std::vector<std::string>{"t.play:2: time 1.5 comes before the time of an earlier line (2)"}));
+}
+
+// A press and a release are two inputs, each with its own kind, line and time, and with the object
+// as the script wrote it. The comment line counts, so the first input is on line 2.
+TEST(Script, TouchLinesKeepKindLineTimeAndObject) {
+    Engine engine;
+    SceneLoadResult scene = build_scene(engine, kScene, "s.json", "S");
+    ASSERT_TRUE(scene.ok()) << scene.error();
+    ScriptParseResult r = parse_script("# a hold\n0.5 down Face\n2 up Canvas/Stop\n", "t.play", *scene.scene);
+    ASSERT_TRUE(r.ok()) << r.errors[0];
+    ASSERT_EQ(r.script.inputs.size(), 2u);
+    const ScriptInput& down = r.script.inputs[0];
+    EXPECT_EQ(down.kind, ScriptInput::Kind::Down);
+    EXPECT_EQ(down.line, 2);
+    EXPECT_EQ(down.at, 0.5);
+    EXPECT_EQ(down.path, "Face");
+    const ScriptInput& up = r.script.inputs[1];
+    EXPECT_EQ(up.kind, ScriptInput::Kind::Up);
+    EXPECT_EQ(up.line, 3);
+    EXPECT_EQ(up.at, 2.0);
+    EXPECT_EQ(up.path, "Canvas/Stop");
+    EXPECT_EQ(r.script.last_time(), 2.0);
 }
 
 class Play : public ::testing::Test {
@@ -155,6 +185,58 @@
               "{\"t\":0.500,\"frame\":60,\"kind\":\"sound.play\",\"target\":\"Canvas/Speaker\",\"clip\":\"Beep\"}\n");
 }
 
+// A press and a release on one button are a click, and it comes with the release: the press has
+// its input entry and nothing more.
+TEST_F(Play, AHeldButtonClicksOnRelease) {
+    app::PlayOptions o = options("0.25 down Go\n0.5 up Go\n", "jsonl");
+    o.until = 0.5;
+    Outcome r = play(o);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "{\"t\":0.000,\"frame\":0,\"kind\":\"scene.load\",\"target\":\"\",\"scene\":\"s\"}\n"
+              "{\"t\":0.250,\"frame\":30,\"kind\":\"input\",\"target\":\"Canvas/Go\",\"input\":\"down\",\"line\":1}\n"
+              "{\"t\":0.500,\"frame\":60,\"kind\":\"input\",\"target\":\"Canvas/Go\",\"input\":\"up\",\"line\":2}\n"
+              "{\"t\":0.500,\"frame\":60,\"kind\":\"log.info\",\"target\":\"Canvas/One\",\"level\":\"info\",\"message\":\"ping\"}\n");
+}
+
+// 0.301 s and 0.305 s are 36.12 and 36.6 frames, so both inputs land in frame 37; the press still
+// goes first.
+TEST_F(Play, APressShorterThanAFrameStillClicks) {
+    Outcome r = play(options("0.301 down Go\n0.305 up Go\n"));
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "        t    frame  kind                 target             details\n"
+              "    0.000        0  scene.load           -                  scene=\"s\"\n"
+              "    0.308       37  input                Canvas/Go          input=\"down\" line=1\n"
+              "    0.308       37  input                Canvas/Go          input=\"up\" line=2\n"
+              "    0.308       37  log.info             Canvas/One         level=\"info\" message=\"ping\"\n");
+}
+
+// A release over another button clicks neither of the two. The click at the end shows that Stop
+// does answer a touch of its own, so the silence before it means something.
+TEST_F(Play, AReleaseOverAnotherButtonClicksNeither) {
+    app::PlayOptions o = options("0.25 down Go\n0.5 up Stop\n0.75 click Stop\n", "jsonl");
+    o.until = 0.75;
+    Outcome r = play(o);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "{\"t\":0.000,\"frame\":0,\"kind\":\"scene.load\",\"target\":\"\",\"scene\":\"s\"}\n"
+              "{\"t\":0.250,\"frame\":30,\"kind\":\"input\",\"target\":\"Canvas/Go\",\"input\":\"down\",\"line\":1}\n"
+              "{\"t\":0.500,\"frame\":60,\"kind\":\"input\",\"target\":\"Canvas/Stop\",\"input\":\"up\",\"line\":2}\n"
+              "{\"t\":0.750,\"frame\":90,\"kind\":\"input\",\"target\":\"Canvas/Stop\",\"input\":\"click\",\"line\":3}\n"
+              "{\"t\":0.750,\"frame\":90,\"kind\":\"log.info\",\"target\":\"Canvas/Two\",\"level\":\"info\",\"message\":\"ping\"}\n");
+}
+
+// The input entry names the object of the script, Face, while the touch goes up to the button.
+TEST_F(Play, APressOnAPartOfAButtonIsTakenByTheButton) {
+    app::PlayOptions o = options("0.25 down Face\n0.5 up Stop\n", "jsonl");
+    o.until = 0.5;
+    Outcome r = play(o);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("\"target\":\"Canvas/Stop/Face\",\"input\":\"down\",\"line\":1}\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("{\"t\":0.500,\"frame\":60,\"kind\":\"log.info\",\"target\":\"Canvas/Two\""), std::string::npos) << r.out;
+}
+
 // The wall clock follows game time and the random source follows the seed, so a run
 // repeats exactly; another seed gives other numbers.
 TEST_F(Play, RunsRepeatForASeedAndTheClockFollowsGameTime) {
@@ -233,6 +315,24 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"Go: no object named Go"}));
 }
 
+// The same for an object that goes while it is held: the press is delivered, the release reported.
+TEST_F(Play, ReleaseOfAnObjectDestroyedWhileHeld) {
+    Engine engine;
+    SceneLoadResult s = build_scene(engine, kScene, "s.json", "S");
+    ASSERT_TRUE(s.ok()) << s.error();
+    ScriptParseResult script = parse_script("0 down Go\n1 up Go\n", "t.play", *s.scene);
+    ASSERT_TRUE(script.ok());
+    engine.replace_scene(std::move(s.scene));
+    std::vector<std::string> seen;
+    queue_script(engine, script.script, [&](const ScriptInput&, const std::string& target, const std::string& problem) {
+        seen.push_back(target + ": " + problem);
+    });
+    engine.step();
+    engine.destroy(*engine.find_object("Canvas/Go"));
+    engine.run_until(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Canvas/Go: ", "Go: no object named Go"}));
+}
+
 // Usage errors return 2, apart from the 1 of a bad script or scene. The frame rate of 0 is refused
 // as a usage error, and help returns 0 and goes to the output stream.
 TEST(Cli, UsageErrorsAndHelp) {
